When contours are refused, the message often leaves the user guessing. A bad interval and a bad index-every setting share one text that blames both, even when one of them is fine, and an infinite interval is described only as needing to be at least 0.001 m. The text for too many contours advises only a larger interval, which cannot help when a point's height is infinite. The messages should name just the setting at fault, say when the interval is not a finite number, and also suggest checking the point heights. Which inputs are refused, and with which status, must stay as it is.

The status BadInterval covers three different faults: an interval below `kMinInterval`, an interval that is not finite, and an `indexEvery` below 1. The check in `computeContours` joins them with `||`, which is fine for deciding to refuse. The trouble is in `contourStatusMessage`, which answers all three with one sentence that prints both settings and both minimums joined by "lub". The user has to compare the numbers to find out which setting is wrong.

Take an interval of 0.5 with `indexEvery` 0. The present text is "Błędne cięcie warstwic: 0.5 (najmniej 0.001 m) lub co która warstwica główna: 0 (najmniej 1)". It opens by calling 0.5 a bad interval, although 0.5 is valid. With the new code the text is "Błędne ustawienie co która warstwica główna: 0 (najmniej 1)", and the interval is not mentioned at all. In the opposite case, 0.0001 with `indexEvery` 5, the text becomes "Błędne cięcie warstwic: 0.0001 (najmniej 0.001 m)", without the harmless 5.

A non-finite interval fares worse. Infinity is refused by the `std::isfinite` test, yet the only explanation offered is a minimum of 0.001 m, which infinity does not violate. The number formatter also promises nothing about values that are not finite. `parseDouble` accepts only finite numbers, so such an interval probably comes from a calculation and not from typed text, but it deserves a truthful message all the same. I therefore keep non-finite values away from `formatGeneral` in this message and write "wartość nie jest skończoną liczbą" in place of the number. The minimum still follows, because it tells the user what a valid value looks like.

TooManyLevels has a related weakness. It is returned when `zMin` or `zMax` is not finite, and also when the span of level numbers exceeds `kMaxLevels`, which is 1e6. The message recommends only a larger interval. For an infinite height that advice is useless, since the finiteness test comes before any division by the interval and so refuses whatever interval is chosen.

A single mistyped height does the same in a less extreme way. If the lowest vertex is at 100 m and one vertex is at 1000000 m, an interval of 0.5 gives `kLowD` 199 and `kHighD` 2000001. The span of 1999802 is above the limit. At present the user reads "zwiększ cięcie warstwic" and may coarsen the contours to work around a data error. The new text keeps that advice and adds "lub sprawdź, czy któryś punkt nie ma błędnej wysokości", which points at the actual cause here.

A separate status for bad heights would be sharper, but `ContourStatus` is declared in the header, and the command line, the drawing code and the tests all work with it. `contourStatusMessage` receives only the status and the options, so it cannot tell a fine interval from a wild height. Offering both remedies in one sentence is the honest choice with what the function knows. I also put a comment at the finiteness test, so that the reason for the second remedy is clear where the refusal happens.

To keep the check and the message from drifting apart, both should ask the same questions. I put the two conditions into small predicates, `intervalUsable` and `indexEveryUsable`, which `computeContours` and the message builder share. The interval predicate requires a finite value of at least `kMinInterval`, so NaN, either infinity, zero and negative values fail exactly as they do now, and 0.001 itself still passes. The index minimum becomes the constant `kMinIndexEvery`, and the printed minimums are formatted from the constants instead of being repeated inside the string.

When both settings are wrong, both must still be reported, otherwise the user fixes one and is refused again. An interval of 0 with `indexEvery` 0 gives "Błędne cięcie warstwic: 0 (najmniej 0.001 m); błędne ustawienie co która warstwica główna: 0 (najmniej 1)". There is one more case: a caller could ask for the BadInterval message with options that are both valid. The two conditions would then add nothing and leave an empty string, while the function is meant to give a text for every status other than Done. A general sentence naming both settings covers that case.

Callers need no change. The commands pass the returned string on to `cliFail` or to a message under "Generowanie rysunku DXF", and they will simply show the new wording. I keep the phrases "Błędne cięcie warstwic: " and "co która warstwica główna: " in the texts for their respective faults, as well as the whole opening of the TooManyLevels message, so that the wording stays recognisable.

A test should pin down that a bad `indexEvery` alone yields a message without "cięcie warstwic", that a bad interval alone does not mention the index contour, and that two bad settings yield both. It should also check an infinite and a NaN interval for the wording about a finite number, and the TooManyLevels text for both remedies. The existing expectation that a refusal never has an empty message continues to hold, including for valid options paired with BadInterval.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kMinInterval = 0.001;
+constexpr int kMinIndexEvery = 1;
 constexpr double kMaxLevels = 1e6;
 constexpr double kMaxLabelsPerLine = 10000;
 // All the labels of a set: lines of absurd length at thousands of levels would otherwise ask for
@@ -341,6 +342,44 @@
   }
 }
 
+// What computeContours asks of its options; the message for a refusal asks the same, so that it
+// blames exactly the setting that was refused.
+bool intervalUsable(const ContourOptions& options) {
+  return std::isfinite(options.interval) && options.interval >= kMinInterval;
+}
+
+bool indexEveryUsable(const ContourOptions& options) {
+  return options.indexEvery >= kMinIndexEvery;
+}
+
+// The message for refused options: each setting at fault with its value and the least allowed.
+std::string badOptionsMessage(const ContourOptions& options) {
+  std::string text;
+  if (!intervalUsable(options)) {
+    text = "Błędne cięcie warstwic: ";
+    // The minimum alone would not explain why an infinite interval is refused.
+    text += std::isfinite(options.interval) ? formatGeneral(options.interval)
+                                            : "wartość nie jest skończoną liczbą";
+    text += " (najmniej " + formatGeneral(kMinInterval) + " m)";
+  }
+  if (!indexEveryUsable(options)) {
+    text += text.empty() ? "Błędne" : "; błędne";
+    text += " ustawienie co która warstwica główna: " + formatInt(options.indexEvery) +
+            " (najmniej " + formatInt(kMinIndexEvery) + ")";
+  }
+  // Asked about options that are in order: a refusal still never goes without a message.
+  if (text.empty()) text = "Błędne cięcie warstwic lub ustawienie co która warstwica główna";
+  return text;
+}
+
+// The options do not tell an interval too fine for the model from a height that is wrong, so
+// the message offers the remedy for each.
+std::string tooManyLevelsMessage(const ContourOptions& options) {
+  return "Zbyt wiele warstwic przy cięciu " + formatGeneral(options.interval) +
+         " m dla tego modelu; zwiększ cięcie warstwic lub sprawdź, czy któryś punkt nie ma "
+         "błędnej wysokości";
+}
+
 }  // namespace
 
 void ContourSet::clear() {
@@ -362,7 +401,7 @@
                               ContourSet& out) {
   out.clear();
   const double interval = options.interval;
-  if (!(interval >= kMinInterval) || !std::isfinite(interval) || options.indexEvery < 1) {
+  if (!intervalUsable(options) || !indexEveryUsable(options)) {
     return ContourStatus::BadInterval;
   }
   if (mesh.triangles.empty()) return ContourStatus::EmptyMesh;
@@ -374,6 +413,8 @@
     zMin = std::min(zMin, z);
     zMax = std::max(zMax, z);
   }
+  // No interval helps against an infinite height: this is why the message for TooManyLevels
+  // points at the heights too.
   if (!std::isfinite(zMin) || !std::isfinite(zMax)) return ContourStatus::TooManyLevels;
   const double kLowD = std::floor(zMin / interval) - 1, kHighD = std::ceil(zMax / interval) + 1;
   if (kHighD - kLowD > kMaxLevels || std::fabs(kLowD) > 1e15 || std::fabs(kHighD) > 1e15) {
@@ -482,12 +523,9 @@
     case ContourStatus::EmptyMesh:
       return "Brak modelu terenu: nie ma z czego wyznaczyć warstwic";
     case ContourStatus::BadInterval:
-      return "Błędne cięcie warstwic: " + formatGeneral(options.interval) +
-             " (najmniej 0.001 m) lub co która warstwica główna: " + formatInt(options.indexEvery) +
-             " (najmniej 1)";
+      return badOptionsMessage(options);
     case ContourStatus::TooManyLevels:
-      return "Zbyt wiele warstwic przy cięciu " + formatGeneral(options.interval) +
-             " m dla tego modelu; zwiększ cięcie warstwic";
+      return tooManyLevelsMessage(options);
   }
   return {};
 }
